An undo step whose nodes all end back where they started should not count as an edit. Today that only works when the final matrix is bit-identical to the first. Nudging a node forth and back usually leaves a tiny single-precision error, so the history gains a step whose undo does nothing visible, and the redo list is lost for it. Treat a step as no edit when its matrices differ only by round-off relative to their own values, including when that is all that remains after vanished nodes are dropped. Undoing a real step must still restore exact matrices.

The history already intends that a round trip is no edit. `close()` erases every change whose `before` equals its `after`, returns early when the open step is empty, and only otherwise moves the step to `done_` and clears `undone_`. The intent is right, but the test is `==` on `matrix4`, which compares sixteen floats exactly. Edits here are composed incrementally, so a node that is moved and then moved back rarely lands on the same bits.

A concrete case is a node at x = 0 that gets three translations of +0.1 and then three of -0.1 within one step. In single precision the running sum rounds at about 0.3 and again on the way down, and x ends at about 1.49e-8 instead of 0. Under the present lines `before == after` is false, so the change stays, the step goes onto `done_`, and `undone_` is cleared. The user's next undo moves the node by about fifteen billionths of a unit, which looks like a key that did not work, and whatever could be redone is gone.

So I need a comparison that knows about round-off. A fixed absolute tolerance is the obvious candidate, but it treats the matrix entries as if they all had the same size. A node scaled to 0.000001 has rotation and scale entries of that order, and doubling that scale would slip under an absolute threshold of a few millionths. I therefore compare row by row, with a slack proportional to the largest absolute entry of that row in either matrix.

The row is the right unit because of the row-vector convention: rows 0 to 2 each carry one axis with its own scale, and row 3 carries the translation. Row 3 also ends in 1 for an affine matrix, and that gives a useful floor. A translation that comes back to 0 would otherwise have no size to be relative to, and the 1.49e-8 in the example would count as a difference. With the 1 in the row, the slack for translations near the origin is sixteen times the float epsilon, about 1.9e-6.

The factor of sixteen is a judgement. It leaves room for the errors of a good number of composed moves or rotations, while a nudge of 0.001 near the origin is still some five hundred times larger than the slack. The cost shows far from the origin: at a coordinate of 1000 the slack is about 0.0019, so a step that only moves a node by 0.001 there is no longer kept. Neighbouring floats at 1000 are about 0.00006 apart, so I accept that, and the comment on the constant should mention the effect.

With the new comparison, the example gives a difference of 1.49e-8 against a slack of 1.9e-6 in row 3, and the other rows are equal. The step holds nothing but round-off, so `close()` empties `open_` and returns before it reaches `done_` or `undone_`. The node keeps its residue of 1.49e-8. I do not write the old matrix back at that point, because sealing a step should not alter the scene.

`open_` has to be cleared explicitly on that early return. At present the return is taken only when `open_` is already empty, so nothing needs clearing. If the round-off changes stayed behind, they would merge into the user's next step.

A step can also mix a real change with a round trip of another node. I could erase the round-off changes one by one in `close()`, simply by swapping the predicate in `erase_if`. Then undoing such a step would leave the second node slightly off its old matrix, whereas today it gets exactly the old one. I prefer to judge the step as a whole: exact no-ops are still erased individually, and round-off changes are kept as long as at least one real change stands beside them.

That choice has a consequence in `forgetGone()`. Its `prune` removes the changes of nodes that are no longer present and drops the step if it is empty. When the node that really moved has vanished, the step may be left with only the round-off of its neighbour, which is again an undo that shows nothing. So `prune` has to ask the same question as `close()`. An empty step answers it with yes as well, so a single check covers both cases, and it applies to `done_` and `undone_` alike.

The comparison in `record()` should stay exact. It decides whether a node enters the open step at all, and it sees only one event. A very slow drag can move a node by less than the slack per event and still add up to a visible distance. If those events were skipped, no change would ever be opened for the node and the whole drag would be impossible to undo. Only the comparison of the earliest `before` with the latest `after` can tell a round trip from a slow move, and that is available when the step closes. I want a comment there, since the difference between the two places otherwise looks like an oversight.

Non-finite values need some care. If a matrix gains an infinity, the slack for that row becomes infinite too, and a `<=` test would accept the difference. With a strict `<`, infinity against infinity fails and the change is kept; a NaN fails every comparison and is kept as well. Entries that are equal are accepted before the slack is consulted, which also handles a row of zeros, where the slack is 0.

A test should pin the forth-and-back case: after an undo fills the redo list, a round trip with 0.1 steps must leave both counts as they were, and redo must still work. Beside it belong a slow drag made of moves below the slack that sums to a visible distance, a mixed step whose undo restores both matrices exactly, and that mixed step after the moved node is taken out. The dump reports `undoCount()` and `redoCount()`, so these smaller counts are the effect that callers can observe.

@@ -2,7 +2,8 @@
  * Hooks the world's edit watch on construction and unhooks it on destruction. record() brackets
  * one input event, catching the first matrix change of each node together with its previous
  * matrix, and the nodes hung in. Afterwards tracked() filters these and the result is merged into
- * the open step. close() seals the open step onto the done list. undo() and redo() first close the
+ * the open step. close() seals the open step onto the done list, unless every node in it came back
+ * to where it started up to floating-point round-off. undo() and redo() first close the
  * open step and drop vanished nodes, then write the matrices back through setMatrix outside any
  * recording.
  */
@@ -11,9 +12,46 @@
 #include <zel/world/scene_node.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace zel::host {
+
+namespace {
+
+// How far two entries of a matrix row may lie apart, relative to the largest entry of that row,
+// and still count as the same value: room for the rounding of a good number of composed moves.
+// Near the origin that is about 2e-6 for a translation, at a coordinate of 1000 about 2e-3.
+constexpr float roundOff = 16.0f * std::numeric_limits<float>::epsilon();
+
+// True when a and b differ by no more than round-off. Each row is measured by its own size: rows
+// 0 to 2 carry one axis each with its scale, so a tiny model is judged as finely as a large one.
+// Row 3 is the translation and ends in 1, which keeps the slack above zero at the origin.
+bool nearlySame(const matrix4& a, const matrix4& b) {
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int col = 0; col < 4; ++col)
+            largest = std::max({largest, std::abs(a(row, col)), std::abs(b(row, col))});
+        const float slack = roundOff * largest;
+        for (int col = 0; col < 4; ++col) {
+            const float x = a(row, col);
+            const float y = b(row, col);
+            // Strictly less, so that a change to or from an infinity or a NaN is a difference.
+            if (x != y && !(std::abs(x - y) < slack))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when undoing the step would show nothing: it is empty, or all its nodes came back.
+template <class Step> bool onlyRoundOff(const Step& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](const auto& c) { return nearlySame(c.before, c.after); });
+}
+
+} // namespace
 
 editHistory::editHistory(world::world& w, std::size_t limit)
     : world_(w), limit_(std::max<std::size_t>(limit, 1)) {
@@ -104,6 +142,8 @@
                                      [n = node](const change& c) { return c.node == n; });
         // Within one step a node keeps its earliest before and takes the latest after. For
         // example, x pressed three times moving 0, 1, 2, 3 gives one change: before 0, after 3.
+        // The comparison is exact here, unlike in close(): a slow drag may move a node by less
+        // than round-off in each event and still add up to a real change.
         if (it != open_.end())
             it->after = now;
         else if (!(before == now))
@@ -115,11 +155,15 @@
 }
 
 void editHistory::close() {
-    // Drops changes that ended where they started. A step left with no changes is not kept, and
-    // the redo list survives.
+    // Drops changes that ended exactly where they started. A step left with no changes, or with
+    // nothing but round-off, is not kept, and the redo list survives. Beside a real change the
+    // round-off stays in the step, so that undo() gives those nodes their exact old matrices too.
     std::erase_if(open_, [](const change& c) { return c.before == c.after; });
-    if (open_.empty())
+    if (onlyRoundOff(open_)) {
+        // Left in place, the round-off would become part of the next step.
+        open_.clear();
         return;
+    }
     done_.push_back(std::move(open_));
     open_.clear();
     undone_.clear();
@@ -132,14 +176,16 @@
     const snapshot present = capture();
     auto prune = [&](step& s) {
         std::erase_if(s, [&](const change& c) { return !present.count(c.node); });
-        return s.empty();
+        // Without the node that really moved, the step may hold only the round-off of others.
+        return onlyRoundOff(s);
     };
     std::erase_if(done_, prune);
     std::erase_if(undone_, prune);
 }
 
 bool editHistory::undo() {
-    // Closing first makes the pending step the one undone, rather than losing it.
+    // Closing first makes the pending step the one undone, rather than losing it. If its nodes
+    // only went forth and back, close() drops it and the step before it is undone.
     close();
     // Pruning first keeps setMatrix from being called on a node no longer in the scene.
     forgetGone();
